Deleting a catalogue item leaves no trace in the host's log. Once the row is gone, nobody can tell which item was removed, and a failed deletion does not record which item it concerned. Please record both outcomes in the host's log, with enough detail to identify the item and, on failure, the reason. What the clerk sees must stay the same, even when the log cannot be written.

The deletion passes `IAH01` to `SqlDeleteItem`, removes the row from `kbmIAH1` and informs the clerk with "删除成功！". It keeps no record of its own. If `Execute` throws, the error simply passes through, and nothing here ties its reason to an item. After a success, the database row and the list row that could have identified the item are both gone. `DataPort` already offers `WriteLog`, with levels from 0 for information to 5 for error, so nothing outside this code has to change.

The item has to be described before `Execute` runs, because afterwards the row is about to leave the list. I record `IAH01`, `IAH04`, `IAH05` and `IAA01` under their field names, since a number alone says little once the row no longer exists. `IAH01` is still read with `FieldByName`, because the statement depends on it. The other three go through `data::CurrentText`, which gives an empty text for a missing field, so an incomplete row cannot block a deletion that works today. I take `IAA01` from the row and not from the logic's own idea of the institution, because the entry should describe the record itself.

The success entry belongs directly after `Execute`, before `kbmIAH1.Delete()`. Removing the row moves the cursor, which probably triggers the reads for the next item, and those can fail too. If the entry came after that step, such a failure would lose the record of a deletion that has already happened. On failure I catch `VxError`, which is how the port reports database errors, write the entry at level 5 with `error.Message()`, and rethrow with a plain `throw`, so the caller gets the same exception. A `VxAbort` is not caught there, because it stands for a silent end and carries no reason to record.

Writing the log must not affect the result. If `WriteLog` threw inside the catch block, its error would replace the real reason. If it threw after a successful `Execute`, the row would stay in the list although the database no longer has it. A small helper, `LogDeletion`, therefore swallows whatever the log raises. Calling `WriteLog` directly in both places would be shorter, but it would leave both of these problems open.

Take a row with `IAH01` 17, `IAH04` "A01", `IAH05` "挂号费" and `IAA01` 3. Today a successful deletion writes no entry here. With the change, one level 0 entry reads "已删除：IAH01=17，IAH04=A01，IAH05=挂号费，IAA01=3". If `Execute` throws a `VxError` with the text "超时", the entry has level 5 and reads "删除失败：IAH01=17，IAH04=A01，IAH05=挂号费，IAA01=3，原因：超时", and the same error still reaches the caller while the row stays in the list. Tests should pin down both entries, the unchanged exception, and a port whose `WriteLog` throws: the deletion must still finish and inform the clerk.

@@ -23,6 +23,20 @@
 
 constexpr const char* InstitutionBox = "cmbIAA01";
 constexpr const char* LastPageText = "已是最后一页！ ";
+
+// Levels of the host's log (DataPort::WriteLog).
+constexpr int LogInformation = 0;
+constexpr int LogError = 5;
+
+/// One entry about a deletion in the host's log. An entry that cannot be written is passed over:
+/// it must neither hide why a deletion failed nor make a finished one look failed.
+void LogDeletion(data::DataPort& port, int level, const std::string& text) {
+    try {
+        port.WriteLog(level, "CatalogueLogic::Delete", text, Caption);
+    } catch (...) {
+        // The deletion's own outcome is what the clerk has to see.
+    }
+}
 
 /// No rows; a table never opened stays closed.
 void Empty(MemTable& table) {
@@ -315,8 +329,21 @@
         return;
     // The item is removed from the database first; the row leaves kbmIAH1 only after Execute
     // returns without throwing.
-    const SqlArg args[] = {kbmIAH1.FieldByName("IAH01").AsInteger()};
-    m_data->Execute(SqlDeleteItem, args);
+    const int id = kbmIAH1.FieldByName("IAH01").AsInteger();
+    // The log's description of the item is made while its row is still there.
+    const std::string item =
+        Format("IAH01=%d，IAH04=%s，IAH05=%s，IAA01=%s",
+               {id, data::CurrentText(kbmIAH1, "IAH04"), data::CurrentText(kbmIAH1, "IAH05"),
+                data::CurrentText(kbmIAH1, "IAA01")});
+    const SqlArg args[] = {id};
+    try {
+        m_data->Execute(SqlDeleteItem, args);
+    } catch (const VxError& error) {
+        LogDeletion(*m_data, LogError, "删除失败：" + item + "，原因：" + error.Message());
+        throw;
+    }
+    // Logged before the list moves on: reading the next item's details may fail.
+    LogDeletion(*m_data, LogInformation, "已删除：" + item);
     kbmIAH1.Delete();
     m_context.Inform("删除成功！");
 }
